The command-line test for textgrid and textgrid-import never looks inside a TextGrid file. It compares paths, exit codes and counts, so wrong syllable times in an exported grid, or an import that drops the times a person set, would still pass.

The test should check that the exported syllables lie where the generated vowels are, and that the folder export agrees with the single one. Boundaries moved by hand should come back from a later export, after a new timing run and also after a refused import. These times are what users rely on.

The test drives lirra-cli the way a user does, but everything it knows about a TextGrid comes from outside the file. After the single export it compares the path with the recording's path. After the folder export it reads `written` and looks for the copied sound. After the import it counts the entries of `syllables`, and after the next timing run it reads `kept`. None of these checks looks at a time in a grid.

That leaves the main promise of these commands unguarded. If the export wrote milliseconds where it should convert to seconds, or put both syllables at the start of the sound, the path and the count would still be right. If the import accepted the file and marked two syllables as set by hand while leaving their old times in place, `syllables` would still have size 2 and `kept` would still be 2.

The second weakness is that the import reads back exactly the grid that the export has just written. Its times equal the ones already stored, so even a perfect look at the result could not tell an import that works from one that does nothing. The input has to differ from what the timing run found before the round trip proves anything.

The program already has a reader and a writer for the format in `lirra::phonology`, so the test can use `readTextGrid` and `writeTextGrid` and needs no parser of its own. A text search for numbers in the file would be shorter, but it would tie the test to the layout of the long text format and could not tell one tier from another. The tier to read is `syllable`, which is the name the import's refusal message uses when it says how many labelled intervals it met.

The first new check compares the single export with the generated word. `SynthWord` carries `truth`, the span of each generated syllable, and the two vowels lie at 150 to 370 ms and 490 to 710 ms. Their middles are 0.26 s and 0.60 s. I require two labelled intervals and each middle inside its own interval.

I don't compare the edges with `truth`. The timing works on 5 ms frames with a level taken over 20 ms, so a found boundary legitimately lies some milliseconds off the generated one, and an exact tolerance would be a guess about the search. The middle of a 220 ms vowel is 110 ms from either edge, so it tolerates that blur and still catches a wrong unit, swapped syllables or a shifted sound. Precision of the search is probably better tested where the cutting itself lives.

For the folder export, the same entry must give the same syllables as the single export. I find the grid by listing `*.TextGrid` in the folder and accept it only when there is exactly one. That agrees with `written` being 1, and it avoids building a file name that the present checks only establish for the copied sound. With none or several files the path is empty, the list of syllables is empty, and the comparison fails.

For the import I move the boundaries first. The first syllable becomes 100 to 400 ms and the second 450 to 750 ms. Both spans enclose their vowels, leave a 50 ms gap between them, and sit about 50 ms outside the true start of each syllable's neighbourhood or close to it, so they can't be mistaken for what the search found. Widening is also the careful direction: if the grid carries a tier for the voiced stretch, that stretch should still lie inside its syllable, so the import has no reason to refuse the file.

Changing `xmin` and `xmax` in place would leave the unlabelled intervals overlapping or with holes, because the intervals of a tier are contiguous. I therefore build the tier again with `addInterval`, which fills each gap with an empty interval, and `closeAt`, which closes it at the end of the grid. The other tiers and all labels stay as they were exported. The file is written back to the same path, so the import command keeps its arguments, and the existing checks on its exit code and on two syllables now run on a grid that really differs.

After the timing run, a fresh export into another folder has to show the spans 100-400 and 450-750. Under the present lines an import that ignored the times would pass with `kept` at 2. Under the new ones the same fault would export the searched spans, which start near 150 and 490, and the comparison would fail and print them. This also ties `kept` to its meaning, since the table's times set by a person are never to be overwritten by a new search.

The refusal gets the same look. The import for entry 2 is turned down because the grid has two labelled intervals and that entry has one syllable. The test checks the exit code and the message, but not that the refused command left the stored times alone. One more export afterwards must still give the hand-set spans of entry 1. It says nothing about entry 2, which has no grid of its own to export.

For the comparisons I turn the syllables into strings holding the label and whole milliseconds. `QCOMPARE` on two string lists then shows the syllable that differs, while a plain bool would only say that something did. Rounding to milliseconds also keeps the check free of floating-point noise from seconds to milliseconds and back: 0.45 s comes out as 450 either way. Labels are part of the string, so a label that changes between exports fails too.

An unreadable grid gives an empty list and not a `qFatal`. `writeWav` stops the run because all later steps need the recording, but a missing or broken grid is exactly the kind of failure this test is there to report, and an ordinary failed comparison reports it better. The size check comes before any indexing, so an empty list is never indexed.

Each new export uses a folder of its own. I don't want the test to depend on whether the command overwrites an existing grid, and reusing `grids` could let an old file satisfy a check by accident. The cost is two more short runs of the program. The cldf step still runs on the same two forms, because moving a boundary changes times only and no transcription.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using lirra::phonology::TextGrid;
+using lirra::phonology::TgInterval;
+using lirra::phonology::TgTier;
 using lirra::sig::synth::SynthSyllable;
 
 namespace {
@@ -47,6 +50,81 @@
 {
     if (!wavbytes::write(QFile::encodeName(file).toStdString(), wavbytes::wav16(wavbytes::codes16(x))))
         qFatal("cannot write");
+}
+
+// The tier with one labelled interval for each syllable, as the import's refusal names it.
+const QString kSyllableTier = QStringLiteral("syllable");
+
+// The TextGrid in file. A file that cannot be read gives a grid without tiers, so the checks on
+// its syllables fail.
+TextGrid readGrid(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const auto grid = lirra::phonology::readTextGrid(f.readAll());
+    return grid ? *grid : TextGrid{};
+}
+
+// The labelled intervals of the syllable tier of the grid in file, in order.
+QList<TgInterval> syllablesOf(const QString& file)
+{
+    QList<TgInterval> found;
+    const TextGrid grid = readGrid(file);
+    if (const TgTier* tier = grid.tier(kSyllableTier)) {
+        for (const TgInterval& i : tier->intervals) {
+            if (!i.text.isEmpty())
+                found.append(i);
+        }
+    }
+    return found;
+}
+
+// Gives the syllable tier of the grid in file these syllables, as a person moves boundaries in
+// Praat. The other tiers stay as they are. Answers whether the file was written.
+bool setSyllables(const QString& file, const QList<TgInterval>& syllables)
+{
+    TextGrid grid = readGrid(file);
+    for (TgTier& tier : grid.tiers) {
+        if (tier.name != kSyllableTier)
+            continue;
+        TgTier moved;
+        moved.name = tier.name;
+        moved.xmin = moved.xmax = grid.xmin;
+        for (const TgInterval& s : syllables)
+            moved.addInterval(s.xmin, s.xmax, s.text);
+        moved.closeAt(grid.xmax);
+        tier = moved;
+    }
+    const QByteArray bytes = lirra::phonology::writeTextGrid(grid);
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Each syllable as its label and its span in whole milliseconds, so that a failed QCOMPARE
+// shows the one that differs.
+QStringList inMs(const QList<TgInterval>& syllables)
+{
+    QStringList lines;
+    for (const TgInterval& s : syllables)
+        lines.append(QStringLiteral("%1 %2-%3").arg(s.text, QString::number(qRound(s.xmin * 1000)),
+                                                    QString::number(qRound(s.xmax * 1000))));
+    return lines;
+}
+
+// Path of the one TextGrid in folder; empty when there is none or more than one.
+QString onlyGridIn(const QString& folder)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("*.TextGrid")}, QDir::Files);
+    return names.size() == 1 ? folder + QStringLiteral("/") + names.first() : QString();
+}
+
+// Exports the site's grids into a new folder under home and gives the syllables of the one grid
+// there, as inMs does; empty when the run fails.
+QStringList exportedSyllables(const QString& home, const QString& site, const QString& folder)
+{
+    const Run r = cli(home, {QStringLiteral("textgrid"), site, QStringLiteral("--all"), QStringLiteral("--dir"), home + folder});
+    return r.code == 0 ? inMs(syllablesOf(onlyGridIn(home + folder))) : QStringList();
 }
 
 } // namespace
@@ -98,13 +176,32 @@
         // The single grid is written beside the recording: the same path with its last four
         // characters swapped for ".TextGrid".
         QCOMPARE(grid, wav.left(wav.size() - 4) + QStringLiteral(".TextGrid"));
+        // Its times are seconds: the middle of each generated vowel lies in its own syllable.
+        const QList<TgInterval> found = syllablesOf(grid);
+        QCOMPARE(found.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const auto& truth = word.truth[size_t(k)];
+            const double middle = (truth.start_ms + truth.end_ms) / 2000.0;
+            QVERIFY2(found[k].xmin < middle && middle < found[k].xmax, qPrintable(inMs(found)[k]));
+        }
         r = cli(home, {QStringLiteral("textgrid"), site, QStringLiteral("--all"), QStringLiteral("--dir"), home + QStringLiteral("grids")});
         QCOMPARE(r.code, 0);
         QCOMPARE(r.json[QStringLiteral("written")].toInt(), 1);
         // --all puts a copy of the sound into the folder under its own file name. written counts
         // one grid, for the one recorded entry.
         QVERIFY(QFileInfo::exists(home + QStringLiteral("grids/") + QFileInfo(wav).fileName()));
-
+        // The grid in the folder has the same syllables as the one beside the recording.
+        QCOMPARE(inMs(syllablesOf(onlyGridIn(home + QStringLiteral("grids")))), inMs(found));
+
+        // Boundaries moved by hand, away from what the search found but still around the vowels,
+        // which lie at 150-370 ms and 490-710 ms.
+        QList<TgInterval> byHand = found;
+        byHand[0].xmin = 0.100;
+        byHand[0].xmax = 0.400;
+        byHand[1].xmin = 0.450;
+        byHand[1].xmax = 0.750;
+        QVERIFY(inMs(byHand) != inMs(found));
+        QVERIFY(setSyllables(grid, byHand));
         // The grid read back: its syllables now set by hand.
         r = cli(home, {QStringLiteral("textgrid-import"), site, grid});
         QCOMPARE(r.code, 0);
@@ -112,6 +209,8 @@
         r = cli(home, {QStringLiteral("syllable-times"), site, QStringLiteral("1")});
         // kept is 2: the two syllables set from the grid are left as they are, not timed again.
         QCOMPARE(r.json[QStringLiteral("kept")].toInt(), 2);
+        // A new export gives the times set by hand, not the ones the search had found.
+        QCOMPARE(exportedSyllables(home, site, QStringLiteral("by-hand")), inMs(byHand));
 
         r = cli(home, {QStringLiteral("cldf"), site, QStringLiteral("-o"), home + QStringLiteral("cldf")});
         QCOMPARE(r.code, 0);
@@ -128,6 +227,8 @@
         // The grid has two intervals on its syllable tier, but entry 2 has one syllable, so the
         // import is refused with both counts in the message.
         QVERIFY2(r.err.contains(QStringLiteral("syllable 层有 2 段标注，词条 2 有 1 个音节")), qPrintable(r.err));
+        // The refused import leaves the times of entry 1 as they were set.
+        QCOMPARE(exportedSyllables(home, site, QStringLiteral("after-refusal")), inMs(byHand));
         // Giving neither an ID nor --all is a usage error, exit 2.
         QCOMPARE(cli(home, {QStringLiteral("textgrid"), site}).code, 2);
     }
